When wchar_t has 16 bits, a character outside the basic plane, such as an emoji, takes two elements of a text node's string. Text layout treats these two halves as separate characters. A line break, an ellipsis cut or the boundary between two pieces of a long line can fall between them, and each half then goes to the drawing context alone, where it means nothing. Text layout should treat such a surrogate pair as one character wherever it measures, breaks or cuts text. A pair wider than the available width should still get its own line. Text without surrogate pairs must lay out exactly as today.

The layout code works on single wchar_t elements. LineFit::Grow takes data[start + length], measures it as a one-element string and advances length by one. Shrink removes one element at a time through Last() and CharacterWidth(). CharacterSizes::Of takes one wchar_t, and FitLine and AppendLine step through the text with ++end and ++at. That is correct as long as one element is one character. With a 16-bit wchar_t it is not, because a character beyond the basic plane is stored as a high surrogate followed by a low surrogate.

This has two consequences. The first is that a boundary can land between the halves. A Line is a start and a length, so one line then ends in a lone high surrogate and the next one starts with a lone low surrogate, and neither can be drawn as the intended character. The second is that the measurements are wrong even when no boundary splits the pair. Each half is measured alone, and the sum of those two widths need not equal the width of the glyph that the pair produces.

A concrete case shows the first problem. Take the text a, b, high half, low half, and assume a context that gives 10 units of width to every element, so a pair is 20 wide. A LineFit from 0 with a count of 2 is 20 wide. Grow with a maxWidth of 30 measures the high half alone, gets 10, accepts it at exactly 30, and stops before the low half. The line holds three elements and ends inside the pair. When Grow measures the pair as a unit, 20 plus 20 exceeds 30, the line stays at a and b, and the pair moves to the next line intact.

The starting count has the same problem. It is a guess in elements, so LineFit can be constructed with a count that already ends inside a pair. With the same text and a count of 3, the line measures 30 and matches a maxWidth of 30, so neither growing nor shrinking would repair it. I therefore want the constructor to round the count up to include the second half. The line then starts with four elements and a width of 40, and Shrink takes the whole pair off, which leaves a and b at 20. Rounding down would be worse, because a count of 1 at a leading pair would become 0.

The common building block is a predicate that says whether a position lies between a high and a low surrogate. It masks the element before and the element at the position and compares them with 0xD800 and 0xDC00, and it is false at both ends of the text. From it I get the number of elements of the character that starts at a position and of the one that ends before a position. Both are 2 for a pair and 1 otherwise, so an unpaired surrogate keeps being treated as a single element.

I considered decoding the string into code points before the layout and mapping the results back. That would cost an extra buffer for every text, and all Line offsets would have to be translated, because GetLineText uses start and length as positions in the wstring. Moving a bad boundary only after a line has been fitted is another option, but it would leave the widths computed from the separate halves. Stepping by whole characters solves both problems and leaves the offsets as they are.

Shrink needs care with its minimum. Its loop condition is length > minimum, and with a minimum of 1 and a line that holds only a pair, the length of 2 passes that check. Removing the pair would then leave an empty line, and a wrapping loop that advances by the line's length would probably never finish. So the loop also has to check that the length without the last character is still at least minimum. That keeps the promise in the header that a single character wider than maxWidth still makes a line.

Shrink and EllipsisLine both subtract the last character's width and then decrement the length. I prefer one DropLast member that does both for a whole character, and then Last() and CharacterWidth() are no longer needed. The effect on ellipsis is easy to follow. Suppose a, b, a pair, c and d are fitted at 60 units and room is 30. Today the loop removes d, c and the low half, reaches 30 and stops, so a lone high half stands before the dots. With DropLast it removes d, c and the pair, and ends at a and b with a width of 20.

For long texts, Of needs the string and a position instead of one wchar_t, since it has to see the second half. Single elements below kPlane keep using the plane_ table, so ordinary text pays only for the pair check. Pairs go to beyond_ and are measured once each, like the others there. I want that map keyed by the character's own wstring rather than by a number. A 32-bit element and a surrogate pair then never share an entry, and the key is also exactly the string to measure.

FitLine and the ellipsis loop in LongTextLines then only need to advance by the character's element count. AppendLine has one more boundary: a piece without a blank in its second half ends after kPieceLength elements. If a pair occupies indices 255 and 256 of such a piece, the present piece ends between them. Moving stop back by one gives a piece of 255 elements and starts the next one with the pair. Moving back rather than forward keeps kPieceLength as the true maximum. A stop placed after a blank can never be inside a pair.

Text without pairs should not change. The predicate is false at every position, so each step is 1, the constructor keeps its count, and the same one-element strings are measured in the same order. The floating-point additions and subtractions also happen in the same order, so the sizes are identical. What callers will notice is limited to texts with pairs: their line boundaries and reported sizes can differ, since a pair now counts with the width of its whole glyph.

Tests should write the two halves explicitly, so that they work with either width of wchar_t. They should pin down a wrap where the pair would straddle the limit, a pair wider than maxWidth on its own line, and an ellipsis cut next to a pair. For a text long enough to be laid out in pieces, one case should put a pair across element 256 without any blanks. It should check that no piece ends in a high half and that the joined pieces give back the text.

@@ -22,6 +22,31 @@
 // The most characters a piece of a long text's line holds; a piece ends after a blank where one lies
 // in its second half.
 constexpr std::size_t kPieceLength = 256;
+
+// Whether the position lies inside a surrogate pair: where wchar_t has 16 bits, a character beyond the
+// basic plane takes two elements of the text, which mean nothing apart. Such a pair is one character
+// to the layouts below.
+bool SplitsPair(const std::wstring& data, std::size_t at)
+{
+    if (at == 0 || at >= data.size()) {
+        return false;
+    }
+    constexpr std::uint32_t kHalfMask = 0xFFFFFC00;
+    return (static_cast<std::uint32_t>(data[at - 1]) & kHalfMask) == 0xD800 &&
+           (static_cast<std::uint32_t>(data[at]) & kHalfMask) == 0xDC00;
+}
+
+// The number of elements of the character that starts at the position.
+std::size_t UnitsFrom(const std::wstring& data, std::size_t at)
+{
+    return SplitsPair(data, at + 1) ? 2 : 1;
+}
+
+// The number of elements of the character that ends before the position, which is at least 1.
+std::size_t UnitsBefore(const std::wstring& data, std::size_t at)
+{
+    return SplitsPair(data, at - 1) ? 2 : 1;
+}
 
 // A guess of how many characters fit on a line, at least 1 and at most the length of the text.
 std::size_t EstimateCharacters(float maxWidth, float fontSize, std::size_t length)
@@ -46,41 +71,45 @@
     float height = 0;
 
     LineFit(RenderingContext& context, const std::wstring& data, std::size_t start, std::size_t count)
-        : context(context), data(data), start(start), length(count)
+        : context(context), data(data), start(start), length(SplitsPair(data, start + count) ? count + 1 : count)
     {
         // The whole text is measured as it is: most lines of a page hold all of theirs.
         const tessel::Size measured =
-            start == 0 && count == data.size() ? context.MeasureText(data) : context.MeasureText(Characters());
+            start == 0 && length == data.size() ? context.MeasureText(data) : context.MeasureText(Characters());
         width = measured.width;
         height = measured.height;
     }
 
     std::wstring Characters() const { return data.substr(start, length); }
-    wchar_t Last() const { return data[start + length - 1]; }
-
-    float CharacterWidth(wchar_t c) { return context.MeasureText(std::wstring(1, c)).width; }
+
+    // Takes the last character off a line that has one.
+    void DropLast()
+    {
+        const std::size_t units = UnitsBefore(data, start + length);
+        length -= units;
+        width -= context.MeasureText(data.substr(start + length, units)).width;
+    }
 
     // Adds the following characters while they fit.
     void Grow(float maxWidth)
     {
         while (start + length < data.size()) {
-            const wchar_t c = data[start + length];
-            const tessel::Size measured = context.MeasureText(std::wstring(1, c));
+            const std::size_t units = UnitsFrom(data, start + length);
+            const tessel::Size measured = context.MeasureText(data.substr(start + length, units));
             if (width + measured.width > maxWidth) {
                 return;
             }
             width += measured.width;
             height = std::max(height, measured.height);
-            ++length;
+            length += units;
         }
     }
 
     // Drops characters from the end until the line fits, keeping at least `minimum` of them.
     void Shrink(float maxWidth, std::size_t minimum)
     {
-        while (length > minimum) {
-            width -= CharacterWidth(Last());
-            --length;
+        while (length > minimum && length - UnitsBefore(data, start + length) >= minimum) {
+            DropLast();
             if (width <= maxWidth) {
                 return;
             }
@@ -118,18 +147,21 @@
 public:
     explicit CharacterSizes(RenderingContext& context) : context_(context), plane_(kPlane, tessel::Size(-1, 0)) {}
 
-    const tessel::Size& Of(wchar_t c)
-    {
-        if (static_cast<std::uint32_t>(c) < kPlane) {
+    // The size of the character that starts at the position.
+    const tessel::Size& Of(const std::wstring& data, std::size_t at)
+    {
+        const wchar_t c = data[at];
+        const std::size_t units = UnitsFrom(data, at);
+        if (units == 1 && static_cast<std::uint32_t>(c) < kPlane) {
             tessel::Size& size = plane_[static_cast<std::size_t>(c)];
             if (size.width < 0) {
                 size = context_.MeasureText(std::wstring(1, c));
             }
             return size;
         }
-        const auto [found, added] = beyond_.try_emplace(c);
+        const auto [found, added] = beyond_.try_emplace(data.substr(at, units));
         if (added) {
-            found->second = context_.MeasureText(std::wstring(1, c));
+            found->second = context_.MeasureText(found->first);
         }
         return found->second;
     }
@@ -138,8 +170,8 @@
     std::size_t FitLine(const std::wstring& data, std::size_t start, float maxWidth)
     {
         std::size_t end = start;
-        for (float width = 0; end < data.size(); ++end) {
-            width += Of(data[end]).width;
+        for (float width = 0; end < data.size(); end += UnitsFrom(data, end)) {
+            width += Of(data, end).width;
             if (width > maxWidth && end > start) {
                 break;
             }
@@ -162,10 +194,13 @@
                         break;
                     }
                 }
+                if (SplitsPair(data, stop)) {
+                    --stop;
+                }
             }
             float width = 0;
-            for (std::size_t at = start; at < stop; ++at) {
-                const tessel::Size& size = Of(data[at]);
+            for (std::size_t at = start; at < stop; at += UnitsFrom(data, at)) {
+                const tessel::Size& size = Of(data, at);
                 width += size.width;
                 line.height = std::max(line.height, size.height);
             }
@@ -184,7 +219,7 @@
 
     RenderingContext& context_;
     std::vector<tessel::Size> plane_;
-    std::unordered_map<wchar_t, tessel::Size> beyond_;
+    std::unordered_map<std::wstring, tessel::Size> beyond_;
 };
 
 // A long text: one line, or lines no wider than maxWidth when it is given, or one line cut to end in
@@ -202,8 +237,9 @@
         }
         const tessel::Size dots = context.MeasureText(std::wstring(L"..."));
         std::size_t end = 0;
-        for (float width = 0; end < data.size() && width + sizes.Of(data[end]).width <= maxWidth - dots.width; ++end) {
-            width += sizes.Of(data[end]).width;
+        for (float width = 0; end < data.size() && width + sizes.Of(data, end).width <= maxWidth - dots.width;
+             end += UnitsFrom(data, end)) {
+            width += sizes.Of(data, end).width;
         }
         tessel::Size line = sizes.AppendLine(data, 0, end, 0, lines);
         if (lines.empty()) {
@@ -250,8 +286,7 @@
     const float room = maxWidth - dots.width;
     if (line.length > 0) {
         do {
-            line.width -= line.CharacterWidth(line.Last());
-            --line.length;
+            line.DropLast();
         } while (line.length > 0 && line.width > room);
     }
     const float width = dots.width + (line.length == 0 ? 0 : line.width);
